The progress dialog's constructor spreads the setup of a child over several places. The layout, the labels and the button are created in the initializer list but get their object names further down, among margins and styles. The widgets below the first row each repeat the same column span with a hand-counted row number. The constructor also checks whether the dialog already has a name, which it cannot have at that point. Please remove this repetition so that a widget can be added or moved safely. Object names, grid positions and behaviour must stay exactly as they are.

The constructor creates the layout and five widgets in its initializer list and then returns to most of them in the body to call setObjectName. Five of these six objects get a name this way: the grid layout, the three labels and the button. The progress bar gets none. The naming calls stand between calls that do something different, such as setContentsMargins, setRange and setStyleSheet, so the lines that really configure a widget are hard to pick out.

The button's name matters most. The comment beside it explains that connectSlotsByName finds on_btnExit_clicked through the name btnExit, and that the compiler does not notice a mismatch. A name with that much weight should stand where the button is created. I therefore want a small file-local function template that sets the name and returns the object with its own type, so that it can be used directly in the initializer list. The comment moves along with the name, because it is about the name and not about the button's height or visibility.

The type has to be preserved because the members are typed pointers: m_pLabelPrompt is a QLabel and m_pBtnExit a QPushButton. A plain function that takes and returns QObject would need a cast at each use, which would be worse than the present repetition. A private member function would need a declaration in the class, and nothing about this cleanup should reach the header. An unnamed namespace in the source file is enough, since both helpers only call public Qt functions.

The second repetition is in the grid. The bar, the prompt and the button are each added with column 0, a row span of 1 and a column span of 2, and only the row number differs: 1, 2 and 3. Putting another widget between the bar and the prompt means renumbering the lines below it, and a missed number puts two widgets in the same cell without any error. A helper that takes the next row from rowCount leaves the order of the calls as the only thing to maintain.

There is one edge case in rowCount: an empty QGridLayout already reports 1, not 0. The helper would therefore leave row 0 empty if it were called first. Here the two labels are placed explicitly at row 0 beforehand, so the count is truly 1 when the bar is added. I keep those two calls as they are, because they fill one column each, and I state the condition in the helper's comment.

Taking the prompt as an example, the present call passes row 2, column 0 and spans 1 and 2. With the helper, the labels leave rowCount at 1, the bar goes to row 1 and raises it to 2, so the prompt gets row 2 with the same spans. The button then gets row 3, as today. For the names, m_pBtnExit is called btnExit both before and after, only earlier in construction, and still before the step at the end that searches the named children.

The test on objectName().isEmpty() can go as well. Inside the constructor the QObject part has just been built, and neither a caller nor a derived class has had a chance to name the dialog, so the condition is always true and the name always becomes ProgressDialog. Setting it unconditionally gives the same result. I leave the progress bar without a name: giving it one would look consistent, but it would be a visible addition to the object tree and not a simplification.

The report printing code drives this dialog through setProgress, setPrompt, setWaitingToClose and done, and none of these calls needs to change. A test for this work should look up btnExit and labelPrompt with findChild, and check through getItemPosition that the prompt is at row 2 and the button at row 3, both across two columns. It should also click btnExit and expect the dialog to be rejected, because that confirms that the name and the slot still match.

@@ -13,42 +13,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Names a child where it is created and hands it on with its own type, for the initializer list.
+template <typename T>
+T *named(const QString &name, T *object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds a widget below the rows filled so far, across both columns. The first row has to be filled
+// before, since an empty grid already counts one row.
+void addFullRow(QGridLayout *grid, QWidget *widget)
+{
+    grid->addWidget(widget, grid->rowCount(), 0, 1, 2);
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent)
-    , m_pGridLayoutMain(new QGridLayout(this))
-    , m_pLabelProgressName(new QLabel(this))
-    , m_pLabelProgress(new QLabel(this))
+    , m_pGridLayoutMain(named(QStringLiteral("gridLayoutMain"), new QGridLayout(this)))
+    , m_pLabelProgressName(named(QStringLiteral("labelProgressName"), new QLabel(this)))
+    , m_pLabelProgress(named(QStringLiteral("labelProgress"), new QLabel(this)))
     , m_pProgressBar(new QProgressBar(this))
-    , m_pLabelPrompt(new QLabel(this))
-    , m_pBtnExit(new QPushButton(this))
+    , m_pLabelPrompt(named(QStringLiteral("labelPrompt"), new QLabel(this)))
+    // connectSlotsByName finds on_btnExit_clicked through this name; renaming only one of the two
+    // leaves the button without effect, and the compiler does not notice.
+    , m_pBtnExit(named(QStringLiteral("btnExit"), new QPushButton(this)))
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("ProgressDialog"));
+    setObjectName(QStringLiteral("ProgressDialog"));
     resize(200, 150);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    m_pGridLayoutMain->setObjectName(QStringLiteral("gridLayoutMain"));
     m_pGridLayoutMain->setContentsMargins(6, 6, 6, 6);
-    m_pLabelProgressName->setObjectName(QStringLiteral("labelProgressName"));
-    m_pLabelProgress->setObjectName(QStringLiteral("labelProgress"));
     m_pProgressBar->setRange(0, 100);
     m_pProgressBar->setValue(0);
     m_pProgressBar->setTextVisible(false);
-    m_pLabelPrompt->setObjectName(QStringLiteral("labelPrompt"));
     m_pLabelPrompt->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     // A failure's cause can run longer than the dialog is wide.
     m_pLabelPrompt->setWordWrap(true);
-    // connectSlotsByName finds on_btnExit_clicked through this name; renaming only one of the two
-    // leaves the button without effect, and the compiler does not notice.
-    m_pBtnExit->setObjectName(QStringLiteral("btnExit"));
     m_pBtnExit->setMinimumHeight(40);
     m_pBtnExit->hide();
 
     m_pGridLayoutMain->addWidget(m_pLabelProgressName, 0, 0);
     m_pGridLayoutMain->addWidget(m_pLabelProgress, 0, 1);
-    m_pGridLayoutMain->addWidget(m_pProgressBar, 1, 0, 1, 2);
-    m_pGridLayoutMain->addWidget(m_pLabelPrompt, 2, 0, 1, 2);
-    m_pGridLayoutMain->addWidget(m_pBtnExit, 3, 0, 1, 2);
+    addFullRow(m_pGridLayoutMain, m_pProgressBar);
+    addFullRow(m_pGridLayoutMain, m_pLabelPrompt);
+    addFullRow(m_pGridLayoutMain, m_pBtnExit);
 
     retranslateUi();
     // Comes last because it searches the children that exist and are named by now.
